The FTP reply fuzz target compares the replies and the refusal that the reader gives for different splits of the same bytes, but it does not check how the reader accounts for those bytes. A reply that ends at a different byte depending on the split goes unnoticed, and so does state carried over from an earlier reply or from a reply dropped half way. The target should hold the reader to what its header promises on these points, including the cap on a whole reply, because the client depends on them to keep consecutive replies apart.

The target feeds the same bytes to the reader whole, byte by byte and in pieces of varying size, and compares a `TOutcome` from each run. That outcome holds only the quoted replies and the refusal. Two runs therefore count as equal when they produce the same texts, even if the reader divided the bytes between the replies differently. The header promises more: `Feed` returns how many bytes it took, `Take` leaves the reader afresh, and `Started` tells whether any byte of the reply under way has come.

A concrete input shows the first gap. Take `220 a`, an empty line and `331 b`, each ended by CR LF, which is 16 bytes. The first reply ends at byte 7, and the empty line belongs to the second. Suppose a faulty reader swallowed the empty line when fed everything at once, returning 9, but stopped at 7 when fed single bytes. Today both runs yield the same two replies and no refusal, so the comparison passes. If the outcome also records where each reply ended, one run gives 9 and 16, the other 7 and 16, and the target fails as it should.

The second gap is in the loop itself. The only check on the return value of `Feed` is that it is not zero while the reply is incomplete. The header says that `Feed` takes all of its bytes unless the reply completed before their end. With `220-a`, CR LF and `b`, which is 8 bytes of an unfinished reply, a reader that returned 5 would simply be called again with the other 3, and nothing would complain. I want a short count without a complete reply to be a failure, and likewise a count larger than what was offered, which must be caught before it reaches `remove_prefix`.

The third gap concerns state that survives a reply. All three existing runs start with a new reader and see the same replies in the same order, so if something leaked from one reply into the next, it would probably leak in the same way in each run and the outcomes would still match. Comparing splits cannot reveal that; comparing different histories can. I therefore feed each reply that the whole run found, alone, to a new reader. It must give exactly that reply, end at its own last byte and raise no refusal.

The bytes after the last reply need the same treatment, because they may hold an unfinished reply or the line that was refused. Fed alone, they must give no reply and the same refusal as in the whole run, or none if there was none. This also covers the case with no complete reply at all, where the remainder is the entire input. An empty remainder works too: the feeding loop does not run, and the outcome is empty, as expected.

`Take` also promises to forget a reply half taken, and no run exercises that. I give `Read` a reader as an optional last parameter, passed by value, so the existing calls still start with a new one. The additional run prepares a reader with the beginning of a multi-line reply, calls `Take`, and then reads the input in the cut pieces. If `Take` left the mark that the first line is done, for example, an input of just `331 b` and CR LF would probably not complete as a single reply, and the outcome would differ from the whole run.

For the half reply I use a fixed text, `220-half taken`, CR LF and `220`, and let the first input byte decide how much of its 19 bytes is fed, from 1 to 19. The cut can fall within the first line, between CR and LF, after the first line, or within the last line. None of these prefixes completes a reply, so `Started` must be true and `Complete` false before `Take`. I prefer this to a prefix of the fuzz input, since such a prefix might be refused, and the header does not say what state a reader is in after it raises.

The cap needs a sharper check as well. Today the loop measures only the length of `FirstLine` against `MaxReplyBytes`, whereas the header says that every byte of a reply counts, including empty lines before it. With the start of the current reply at hand, the loop can compare the bytes taken since then with the cap. The check applies both to a completed reply and to one still under way, and exactly `MaxReplyBytes` is allowed. Reaching it takes an input of more than 64 KiB, so whether the fuzz runs permit that length still has to be checked.

I do not record the position at which a refusal occurs. When `Feed` raises, it returns no count, so `Fed` then depends on the size of the piece, and comparing it would reject a correct reader. The refusal text and its quote remain the comparable part. For the same reason I check `Started` only after a `Feed` that returned normally.

A tempting alternative is to write a second, simple parser in the target and compare its replies with the reader's. I decide against it because it would have to settle details such as bare line feeds or malformed last lines, which the header does not spell out, and it could then disagree with a sound reader. The checks I choose rest on the documented contract alone and let the reader serve as its own reference.

The extra work stays proportional to the input, since the separately fed replies and the remainder together add up to one more pass. The existing checks on quotes, reply form and refused lines apply in the new runs as well, because they go through `Read`. The comment at the top of the target has to describe the additional comparisons.

@@ -2,8 +2,11 @@
 // from them. The first four bytes make a four-digit password; the rest is the
 // server's side of the control connection. It is fed to the reply reader
 // whole, byte by byte, and in pieces cut where the input says, and each way
-// must give the same replies and the same refusal. Every reply and every
-// quote of a line must stay within the cap and must not show the password.
+// must give the same replies, each ending at the same byte, and the same
+// refusal. So must a reader that has forgotten half a reply. Each reply fed
+// alone to a new reader must come out as it did among the others. Every reply
+// and every quote of a line must stay within the cap and must not show the
+// password.
 #include "upload/UFtpReply.h"
 
 #include <cstdint>
@@ -23,6 +26,7 @@
 
 struct TOutcome {
   std::vector<std::string> Replies;  // code and first line, as quoted
+  std::vector<std::size_t> Ends;     // how many bytes were fed when each ended
   std::string Refusal;               // empty: none
   bool operator==(const TOutcome&) const = default;
 };
@@ -38,13 +42,15 @@
       Fail("control character quoted", Quote);
 }
 
-// Feeds Bytes in pieces of the given sizes (the last one repeated).
-TOutcome Read(std::string_view Bytes, const std::vector<std::size_t>& Pieces, const std::string& Password)
+// Feeds Bytes in pieces of the given sizes (the last one repeated) to Reader,
+// which must have no reply under way.
+TOutcome Read(std::string_view Bytes, const std::vector<std::size_t>& Pieces, const std::string& Password,
+              TFtpReplyReader Reader = {})
 {
   TOutcome Outcome;
-  TFtpReplyReader Reader;
   std::size_t Piece = 0;
   std::size_t Fed = 0;
+  std::size_t Begin = 0;  // where the reply under way began
   try {
     while (Fed < Bytes.size()) {
       const std::size_t Size = Pieces[std::min(Piece++, Pieces.size() - 1)];
@@ -53,10 +59,20 @@
         const std::size_t Taken = Reader.Feed(Rest);
         if (Taken == 0 && !Reader.Complete())
           Fail("no progress", std::string(Rest));
+        if (Taken > Rest.size() || (Taken < Rest.size() && !Reader.Complete()))
+          Fail("wrong count of bytes taken", std::string(Rest));
         Rest.remove_prefix(Taken);
         Fed += Taken;
+        if (Fed - Begin > TFtpReplyReader::MaxReplyBytes)
+          Fail("reply beyond the cap", std::string(Bytes.substr(Begin, 200)));
+        if (!Reader.Started())
+          Fail("bytes taken but no reply started", std::string(Bytes.substr(Begin, 200)));
         if (Reader.Complete()) {
           const TFtpReply Reply = Reader.Take();
+          if (Reader.Started() || Reader.Complete())
+            Fail("reader not afresh after a reply", Reply.FirstLine);
+          Outcome.Ends.push_back(Fed);
+          Begin = Fed;
           if (Reply.Code < 100 || Reply.Code > 599 || Reply.FirstLine.size() > TFtpReplyReader::MaxReplyBytes ||
               Reply.FirstLine.compare(0, 3, std::to_string(Reply.Code)) != 0)
             Fail("reply out of form", Reply.FirstLine);
@@ -74,6 +90,27 @@
     Outcome.Refusal = std::string(E.what()) + ": " + Quote;
   }
   return Outcome;
+}
+
+// Feeds each reply that Whole found in Bytes to a new reader, and then what
+// follows the last one: none may depend on the replies before it.
+void CheckAlone(std::string_view Bytes, const TOutcome& Whole, const std::string& Password)
+{
+  std::size_t Begin = 0;
+  for (std::size_t i = 0; i < Whole.Replies.size(); ++i) {
+    const std::string_view Own = Bytes.substr(Begin, Whole.Ends[i] - Begin);
+    TOutcome Expected;
+    Expected.Replies.push_back(Whole.Replies[i]);
+    Expected.Ends.push_back(Own.size());
+    if (!(Read(Own, {Own.size()}, Password) == Expected))
+      Fail("reply alone differs from whole", std::string(Own.substr(0, 200)));
+    Begin = Whole.Ends[i];
+  }
+  const std::string_view Rest = Bytes.substr(Begin);
+  TOutcome Expected;
+  Expected.Refusal = Whole.Refusal;
+  if (!(Read(Rest, {Rest.size() + 1}, Password) == Expected))
+    Fail("rest alone differs from whole", std::string(Rest.substr(0, 200)));
 }
 
 }  // namespace
@@ -99,5 +136,19 @@
     Fail("byte by byte differs from whole", std::string(Bytes.substr(0, 200)));
   if (!(Read(Bytes, Cuts, Password) == Whole))
     Fail("pieces differ from whole", std::string(Bytes.substr(0, 200)));
+
+  // A reader that took part of a reply, cut where the input says, and forgot it.
+  const std::string Half = std::string("220-half taken\r\n220").substr(0, 1 + Data[0] % 19);
+  TFtpReplyReader Used;
+  Used.Feed(Half);
+  if (!Used.Started() || Used.Complete())
+    Fail("half a reply not under way", Half);
+  Used.Take();
+  if (Used.Started() || Used.Complete())
+    Fail("half a reply not forgotten", Half);
+  if (!(Read(Bytes, Cuts, Password, Used) == Whole))
+    Fail("used reader differs from whole", std::string(Bytes.substr(0, 200)));
+
+  CheckAlone(Bytes, Whole, Password);
   return 0;
 }
